When a tank is destroyed, its big explosion stays fully opaque until it disappears in one step, which looks abrupt for the largest effect. It should fade out smoothly at the end while lasting as long as now. The small explosions should stay as they are.

The "BlowTank" template is built by `explosion` with 5 frames at 12 a second and a size of 64. Its `lifeTime` is `frames / fps`, about 0.417 seconds. Nothing in that call asks for a change of opacity, so the picture presumably stays at full alpha until the object goes away. On a 64-unit picture that cut is easy to notice, whereas "BlowPlayer" is smaller and runs for just 3 frames at 15 a second.

An `AnimClip` can carry an `apply` function that receives the clip's time in seconds, so the clip can drive the sprite's alpha itself. I prefer that to a new behaviour, which would need its own clock kept in step with the animation. I also keep the fade out of `explosion`, because its other callers do not need it. A small helper that takes the finished object and returns it lets the "BlowTank" builder opt in, and neither the frames nor `lifeTime` change.

The helper computes how many frames are left as `(end - t) * fps` and limits that to the range 0 to 1 for the alpha. At 0.2 seconds about 2.6 frames are left, so the alpha is 1, as it is today. At 0.375 seconds half a frame is left, so the alpha is 0.5, where today the picture is still opaque. At the end it reaches 0, and the lower limit covers a time slightly past the end. Because `end` and `fps` come from the clip, the fade follows if either number changes for this explosion.

The fade relies on the animator calling `apply` on every advance, even while the frame stays the same. That is probably so, given that it passes the time, but it still has to be checked. A test should instantiate "BlowTank", check for alpha 1 before the last frame and a falling alpha during it, and confirm that `lifeTime` is still 5 / 12. It should also check that "BlowPlayer" stays opaque.

@@ -199,6 +199,20 @@
     return o;
 }
 
+// Makes an explosion fade instead of vanishing at once: its picture goes from opaque to clear over
+// the last frame of its clip. The clip and the lifeTime keep their length.
+GameObject* fadeLastFrame(GameObject* o) {
+    AnimClip& c = o->getComponent<Animator>()->clips.front();
+    const float end = c.duration();
+    const float fps = c.fps;
+    c.apply = [end, fps](GameObject* target, float t) {
+        // Frames still to play: above 1 the last frame has not begun, below 0 the clip is over.
+        const float left = (end - t) * fps;
+        if (auto* s = target->getComponent<Sprite>()) s->color.a = left > 1.f ? 1.f : left < 0.f ? 0.f : left;
+    };
+    return o;
+}
+
 } // namespace
 
 // The names are the keys that instantiate() looks up, so a rename must be made in both places. The
@@ -216,7 +230,8 @@
         return explosion(world, "BlowPlayer", "sprites/fx/explosion_small", 3, 15, 40);
     });
     w.registerTemplate("BlowTank", [](World& world) {
-        return explosion(world, "BlowTank", "sprites/fx/explosion_big", 5, 12, 64);
+        // The largest explosion, so the one whose sudden end would show most.
+        return fadeLastFrame(explosion(world, "BlowTank", "sprites/fx/explosion_big", 5, 12, 64));
     });
 }
 
